glimbor-view reads its file once, before the window opens. Somebody adjusting a model or image has to quit and start the viewer again after each export, which loses the window and the render mode and winding chosen with the keys.

Let R read the same file again and show the new contents in the open window, keeping the current mode and winding. The turn may start afresh, unpaused. If the file cannot be read or shown at that moment, the viewer should report it on standard error and in the window title, and go on showing the last good contents.

At present `run_view_window` builds one `ViewScene` on the stack, loads `input` into it once, and then loops over `frame` and `wait_retrace` until `running` becomes false. Nothing in that loop goes back to the file. `handle_key` covers the digits, the turn, the pause and the winding, and a key it does not know falls through to `return true`. R is such a key today, so pressing it has no effect.

The cost shows when the file changes under an open viewer. Suppose the viewer starts with `options.mode` at 2, the user presses 3 and then W, and then exports the model again. The window keeps turning the old model. After a restart the scene gets mode 2 again from `options.mode` and its winding from `options.file_winding`, so both choices have to be made once more. With the new code, R reads the file, `scene->mode()` gives 3, `scene->winding_reversed()` gives the toggled value, and the new scene is created with both.

The shortest solution would be to call `load` a second time on the same `ViewScene`. I don't want to rely on that. The present code calls `load` exactly once per scene, and whether a second call clears everything the first one put there still has to be checked. A fresh `ViewScene` for each load needs no such promise. That is why the scene moves into a `std::unique_ptr`, and why creating one becomes `make_scene`, which start-up and reload share. The winding is still set before `load`, as it is now.

`set_video_mode` moves into `make_scene` as well. The scene expects mode 0x13 to be set before `load`, because the mode switch resets the DAC. A file that was a model may come back as an image or with other colours, so each load should begin from the same palette as the first one. At start-up the order stays the same: the machine is installed, the mode is set, the scene is constructed, and then it is loaded.

`reload_scene` treats its two ways of failing differently. If `read_view_input` fails, for example because an exporter has just removed the file, the function returns before it touches the scene, and the old scene carries on with its turn. If the bytes are read but `load` refuses them, the old scene is already gone, so I build it again from `input`. Those bytes are already held for the whole run, and `input` is replaced only after the new contents have loaded, so it always describes the last good picture. An export caught half written may well be refused this way, and another R once it is complete then succeeds.

I considered loading the new scene beside the old one and swapping them on success, which would avoid the rebuild. However, both would use the same installed machine, and a load that fails late has probably already changed the palette the old picture needs. Releasing the old scene first keeps one scene on the machine at a time. Rebuilding from `input` could in principle fail too, for instance for lack of memory. In that case `scene` stays null, the loop ends, and the status is 1, the same as when the first load fails.

The display callback is the delicate part. It runs at interrupt time, and in real time an overdue field can be presented at any machine access of the main flow, including one made during a load. If the callback stayed installed, a key in that pump could reach `handle_key` while `scene` is null or half loaded. So `handle_key` only sets the `reload` flag, and the work happens in the main loop after `wait_retrace`, with the callback removed. This is why the callback becomes a named lambda, `display`, which can be installed again afterwards.

Before the callback goes back, I call `scene->frame()` once. The mode switch clears the video memory, so otherwise the first presented field could be a black flash. The extra call costs one step of the turn, which nobody will notice. Events that arrive during the load stay in SDL's queue until the next pump, so a key pressed in that moment acts on the new scene. If a quit and an R arrive in the same pump, the check on `running` skips the reload and the viewer ends.

Holding an arrow key is meant to repeat, but holding R should not read the file over and over, so I test `key.repeat` for R. The comment at `kSpinStep` says in general terms that repeats are not filtered, so I narrow it to the keys that steer the turn.

The turn's speed and the pause are not carried over. The scene reports its mode and winding but offers no way to read the speed or the pause, and shadowing every key's effect in this file would duplicate state that belongs to the scene. A newly built scene therefore starts unpaused with its default turn. The readers' messages will also be printed again for each load. On failure the reason goes to standard error in the present format, and the title gains "(reload failed)", because the unchanged picture alone would look like success. The next successful reload restores the plain title.

A check should change the file between two R presses and confirm that the picture follows while the mode and winding stay. It should also remove the file, press R, and expect the old picture, the message and the marked title, and then do the same with a file that `load` refuses. Quitting after a reload should still return 0. Any text elsewhere that lists the viewer's keys still has to be checked, since it should mention R.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hal/hal.h"
 #include "host/common/options.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Added to a per-frame angle increment, so a key press changes the speed of the turn, not the
-// angle. Key repeats are not filtered out, so holding a key keeps changing the speed.
+// angle. Repeats of these keys are not filtered out, so holding one keeps changing the speed.
 constexpr int kSpinStep = 1;
 
-// Keys: returns false when the viewer should end.
-bool handle_key(const SDL_KeyboardEvent& key, ViewScene& scene) {
+// Keys: returns false when the viewer should end; sets reload when the file is to be read again.
+bool handle_key(const SDL_KeyboardEvent& key, ViewScene& scene, bool& reload) {
   const SDL_Keycode k = key.keysym.sym;
   if (k == SDLK_ESCAPE || k == SDLK_q) return false;
   // SDL's digit keycodes are consecutive, so the difference is the mode: SDLK_3 - SDLK_0 gives 3.
@@ -31,7 +34,40 @@
   if (k == SDLK_z) scene.nudge_spin(-kSpinStep, 0, 0);
   if (k == SDLK_SPACE) scene.toggle_pause();
   if (k == SDLK_w) scene.set_winding_reversed(!scene.winding_reversed());
+  // Holding R reads the file once, not at every repeat.
+  if (k == SDLK_r && key.repeat == 0) reload = true;
   return true;
+}
+
+// A new scene of the input on a freshly set graphics screen (the mode switch resets the DAC).
+// On failure returns null and sets error.
+std::unique_ptr<ViewScene> make_scene(const ViewInput& input, std::uint8_t mode, bool reversed,
+                                      std::string& error) {
+  set_video_mode(pc::kModeGraphics320x200);
+  auto scene = std::make_unique<ViewScene>();
+  scene->set_winding_reversed(reversed);
+  if (!scene->load(input, mode, error)) return nullptr;
+  return scene;
+}
+
+// Reads the file again and replaces the scene by one of its new contents, in the same mode and
+// winding. On failure returns false and sets error; the scene then shows input, the last good
+// contents, as before (null only if even those cannot be loaded again).
+bool reload_scene(const std::string& file, ViewInput& input, std::unique_ptr<ViewScene>& scene,
+                  std::string& error) {
+  ViewInput fresh;
+  if (!read_view_input(file, fresh, error)) return false;
+  const std::uint8_t mode = scene->mode();
+  const bool reversed = scene->winding_reversed();
+  scene.reset();  // first, so that two scenes never share the machine
+  scene = make_scene(fresh, mode, reversed, error);
+  if (scene != nullptr) {
+    input = std::move(fresh);
+    return true;
+  }
+  std::string ignored;  // error keeps the reason the new contents were refused
+  scene = make_scene(input, mode, reversed, ignored);
+  return false;
 }
 
 }  // namespace
@@ -60,34 +96,49 @@
   }
   pc::Machine machine(pc::TimeKind::real);
   install_machine(&machine);
-  set_video_mode(pc::kModeGraphics320x200);
   int status = 0;
   {
     // The inner block destroys the scene while the machine is still installed.
-    ViewScene scene;
-    scene.set_winding_reversed(!options.file_winding);
-    if (!scene.load(input, static_cast<std::uint8_t>(options.mode), error)) {
+    std::unique_ptr<ViewScene> scene =
+        make_scene(input, static_cast<std::uint8_t>(options.mode), !options.file_winding, error);
+    if (scene == nullptr) {
       std::fprintf(stderr, "glimbor-view: %s\n", error.c_str());
       status = 1;
     } else {
       bool running = true;
+      bool reload = false;
       FrameRgb rgb{};
       // Keys are handled here, before the frame is converted and shown. running only ever goes
       // from true to false, so later events in the same pump cannot undo a quit.
-      machine.set_display([&](const pc::Frame& frame) {
+      const auto display = [&](const pc::Frame& frame) {
         window->pump([&](const SDL_Event& e) {
           if (e.type == SDL_QUIT) running = false;
-          if (e.type == SDL_KEYDOWN && !handle_key(e.key, scene)) running = false;
+          if (e.type == SDL_KEYDOWN && !handle_key(e.key, *scene, reload)) running = false;
         });
         frame_to_rgb(frame, rgb);
         window->show(rgb);
-      });
+      };
+      machine.set_display(display);
       while (running) {
-        scene.frame();
+        scene->frame();
         wait_retrace();
+        if (!reload || !running) continue;
+        reload = false;
+        // The callback is off meanwhile: it must not find the scene missing or half loaded, nor
+        // show the cleared screen before the new scene's first picture is on it.
+        machine.set_display(nullptr);
+        const bool reloaded = reload_scene(options.file, input, scene, error);
+        if (!reloaded) std::fprintf(stderr, "glimbor-view: %s\n", error.c_str());
+        window->set_title((reloaded ? title : title + " (reload failed)").c_str());
+        if (scene == nullptr) {
+          status = 1;
+          break;
+        }
+        scene->frame();
+        machine.set_display(display);
       }
-      // The callback holds references to running, rgb and scene, so it is removed before they go
-      // out of scope.
+      // The callback holds references to running, reload, rgb and scene, so it is removed before
+      // they go out of scope.
       machine.set_display(nullptr);
     }
   }
